The status display tests leave several documented rules unchecked. Distance texts are only compared in full with one set of unit texts. Cut-off text is checked at a single buffer size, and the zero-size call has no assertion at all. The laser-low alert is never tried with a maximum that changes between steps, and its 30 % re-arm limit is not tried at a very large maximum. The in-range latch needs cases for a target that turns hostile in range, and for lock modes other than 3. Please cover these rules, so that a regression fails here instead of showing up in the cockpit.

The functions under test are small and pure, and their contract is written down: the unit texts come from the caller, the output is always terminated and never goes beyond the given size, the laser latch opens again only above 30 % of the maximum, and the in-range latch follows the range in every lock mode. The present tests sample some of these rules at a single point. An implementation could break the rest of a rule and still pass, so I want each rule exercised where a mistake would change the result.

The unit texts come first. The helper `Distance` always passes `kUnits`, which holds "m", "km" and a comma. A formatter that ignored its `units` argument and had those three texts built in would give the same strings through this helper. Today `Distance(999 * 500, false)` can only give "999 m". If the helper accepts other units, the same distance with "mtr" as the metre text must give "999 mtr", and 12345 metres with "kmtr" and an apostrophe must give "12'3kmtr". Built-in texts would then fail at once.

I give the helper a third parameter that defaults to `kUnits`, instead of writing a second helper or repeating the buffer handling in the new test. Existing two-argument calls keep their meaning. The raw read-out belongs in the same test, because it must not pick up the player's texts: 1001 raw units stay "1.001 K" and 150000000 stay "150 M", whatever the caller passes.

Unit texts that are missing from the text database read as empty, so empty strings are a legitimate input. With them, 999 metres should read "999 " with its trailing space, and 100000 metres should read "100". I deliberately leave out a distance that has a decimal place. With an empty separator, 12.3 km would run together as "123", and I do not want a test to declare such a misleading read-out correct.

The buffer test has two gaps. It cuts one text at one size, where five bytes hold "999 ", and it then calls the formatter with size 0 under a comment that promises nothing is written. Nothing checks that promise: if the call stored a terminator in `text[0]`, the test would still pass. Comparing `text` with "999 " again after the call turns the comment into a check, because a stray terminator would leave an empty string.

For the other sizes I run four distances, two raw and two in metres, through every size from 1 up to the full length plus the terminator. The expected content is the first `size - 1` characters of the full text followed by a zero byte. For "12,3km" and size 4 that is "12," and the terminator. I compare exactly `size` bytes and do not read up to the first zero, so a missing terminator shows as a mismatch and the test does not run off the end of the array. The remaining bytes are filled with 'x' beforehand and must still be 'x' afterwards, which catches a write beyond the limit.

For the laser-low latch, the stepped test always passes 1000 as the maximum. The function takes the maximum on every call, so the limits should follow it, for example when the fitted weapons change. Energy 99 of 1000 is below 10 % and raises the alert. The same 99 against a maximum of 200 is well above the 30 % limit of 60, so the latch opens again without an alert. After that, 20 is exactly the 10 % limit and stays quiet, while 19 raises. Code that kept the limits of the first maximum would leave the latch closed and miss that second alert. A second flag that starts at 0 must also raise at 19, which shows that the state belongs to the caller's flag and not to the function.

The large-maximum test stops as soon as the alert is raised, so it covers the 10 % limit and never depends on the 30 % one. That limit is probably computed the same way, with a multiplication and a shift by 16. If the product wrapped at 32 bits, the result could be at most 65535. Energy 550000000 would then look like a recovery, and the next 150000000 would raise a false second alert. The right limit is about 600 million, so 550000000 must keep the latch closed and 650000000 must open it. I keep both values well away from the limit, because its exact rounding at this size is not what the test is about.

The range table ends with a friendly target coming back into range, which sets the latch silently. Continuing from that state is useful. When the target then turns hostile in mode 3, no event is due, because the latch is already set and the target has not crossed the limit. Leaving in mode 2 must clear the latch silently, and a lock gained afterwards, with the target still out of range, has nothing to announce. Three more crossings in modes 1, 0 and 4 must move the flag without an event. That would catch a comparison written as "3 or higher" as well as a latch that is only updated while locked.

I considered a separate loop over modes for the range latch, but the step table already compares both the event and the flag after each step, and it carries the flag from one step to the next. More rows are therefore enough. All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. If one fails, the function deserves a look before the expectation is changed.

@@ -12,9 +12,9 @@
 
 const DistanceUnits kUnits = {"m", "km", ","};
 
-std::string Distance(int32_t d, bool raw) {
+std::string Distance(int32_t d, bool raw, const DistanceUnits& units = kUnits) {
   char text[64];
-  FormatDistanceText(text, sizeof text, d, raw, kUnits);
+  FormatDistanceText(text, sizeof text, d, raw, units);
   return text;
 }
 
@@ -36,6 +36,20 @@
   }
 }
 
+TEST(DistanceText, UnitTextsComeFromTheCaller) {
+  const DistanceUnits other = {"mtr", "kmtr", "'"};
+  EXPECT_EQ(Distance(999 * 500, false, other), "999 mtr");
+  EXPECT_EQ(Distance(12345 * 500, false, other), "12'3kmtr");
+  EXPECT_EQ(Distance(100000 * 500, false, other), "100kmtr");
+  // The raw read-out keeps its own K, M and decimal point.
+  EXPECT_EQ(Distance(1001, true, other), "1.001 K");
+  EXPECT_EQ(Distance(150000000, true, other), "150 M");
+  // Texts missing from the database read as empty.
+  const DistanceUnits missing = {"", "", ""};
+  EXPECT_EQ(Distance(999 * 500, false, missing), "999 ");
+  EXPECT_EQ(Distance(100000 * 500, false, missing), "100");
+}
+
 TEST(DistanceText, StaysInsideTheBuffer) {
   char text[5];
   std::memset(text, 'x', sizeof text);
@@ -43,6 +57,26 @@
   FormatDistanceText(text, sizeof text, 999 * 500, false, longUnits);
   EXPECT_EQ(std::string(text), "999 ");
   FormatDistanceText(text, 0, 5, true, kUnits);  // nothing written, no fault
+  EXPECT_EQ(std::string(text), "999 ");
+}
+
+TEST(DistanceText, CutAndTerminatedAtEverySize) {
+  struct Case {
+    int32_t d;
+    bool raw;
+  };
+  const Case kCases[] = {{999, true}, {12345678, true}, {999 * 500, false}, {12345 * 500, false}};
+  for (const Case& c : kCases) {
+    const std::string full = Distance(c.d, c.raw);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      char text[16];
+      std::memset(text, 'x', sizeof text);
+      FormatDistanceText(text, size, c.d, c.raw, kUnits);
+      EXPECT_EQ(std::string(text, size), full.substr(0, size - 1) + '\0') << full << " in " << size;
+      const size_t rest = sizeof text - size;
+      EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x')) << full << " in " << size;
+    }
+  }
 }
 
 TEST(LaserLow, RaisedOnceThenReArmedAboveThirtyPercent) {
@@ -57,10 +91,25 @@
   for (const Step& s : kSteps) EXPECT_EQ(LaserLowStep(&flag, s.energy, 1000), s.raised) << s.energy;
 }
 
+TEST(LaserLow, LimitsFollowTheMaximumOfEachStep) {
+  uint32_t flag = 0;
+  EXPECT_TRUE(LaserLowStep(&flag, 99, 1000));
+  EXPECT_FALSE(LaserLowStep(&flag, 99, 200));  // above 30 % of 200, which is 60: re-armed
+  EXPECT_FALSE(LaserLowStep(&flag, 20, 200));  // exactly 10 %
+  EXPECT_TRUE(LaserLowStep(&flag, 19, 200));
+  uint32_t second = 0;  // the state is the caller's flag, so another latch is still open
+  EXPECT_TRUE(LaserLowStep(&second, 19, 200));
+}
+
 TEST(LaserLow, LargeMaximumDoesNotWrap) {
   uint32_t flag = 0;
   // 2000000000 x 6553 overflows 32 bits; 10 % of it is about 200 million.
   EXPECT_FALSE(LaserLowStep(&flag, 250000000, 2000000000));
+  EXPECT_TRUE(LaserLowStep(&flag, 150000000, 2000000000));
+  // Nor may the 30 % limit, about 600 million.
+  EXPECT_FALSE(LaserLowStep(&flag, 550000000, 2000000000));
+  EXPECT_FALSE(LaserLowStep(&flag, 150000000, 2000000000));
+  EXPECT_FALSE(LaserLowStep(&flag, 650000000, 2000000000));
   EXPECT_TRUE(LaserLowStep(&flag, 150000000, 2000000000));
 }
 
@@ -80,6 +129,12 @@
       {true, true, 3, kNotifyIntoLaserRange, 1},  // comes back
       {false, false, 3, nullptr, 0},              // friendly target: latch only
       {true, false, 3, nullptr, 1},
+      {true, true, 3, nullptr, 1},   // turns hostile in range: already latched
+      {false, true, 2, nullptr, 0},  // leaves in mode 2: latch only
+      {false, true, 3, nullptr, 0},  // locked out of range: nothing to leave
+      {true, true, 1, nullptr, 1},   // other modes: latch only
+      {false, true, 0, nullptr, 0},
+      {true, true, 4, nullptr, 1},
   };
   uint32_t flag = 0;
   for (const Step& s : kSteps) {
